The CLI tests compare the `slots` listing with the loaded document only for set list 3, in the middle of the index range. A mistake at either end of that range, such as refusing index 127 or printing a neighbouring list, goes unnoticed. Please cover `slots` for the first and last set lists, 0 and 127, including their outermost slots, while keeping the present check for list 3.

The listing test builds its expected `slots` text from the document by looping over 128 slots and calling `doc.GetSlotName(3, s)`. The set list number is fixed inside that loop, so the comparison says nothing about any other list. Index 3 is a comfortable value: it is neither the lowest nor the highest index, and a wrong bound would still let it through. `Document` works with 128 set lists and `ListItems` numbers them from 000 to 127, so 0 and 127 are the two indexes where a parsing or range error is most likely to show.

Two mistakes illustrate the gap. If the tool accepted only indexes below 127, a request for list 3 would still exit 0 with the right text, and the present comparison would pass. The new case asks for 127 and expects exit status 0, so it would fail. Likewise, if the tool treated 0 as a missing number, nothing about list 3 would reveal it, whereas the new case expects index 0 to give a full listing.

The expected text has the same shape for every list, so I move the loop into a fixture helper, `SlotsListing`, that takes the document and the list index. Copying the loop into a second test would leave two versions of the expected format to keep in step. The list 3 test calls the helper with 3 and gets the same string as before: each line is still `ItemText` of the slot number and name, converted with `Cp1252ToUtf8` and ended by a newline. Its check for "012 Intro" stays.

Comparing with the document alone is not quite enough, because two lists whose generated names happen to be alike would let a neighbouring list pass. I therefore give slot 0 of list 0 the name "Opener" and slot 127 of list 127 the name "Encore". The listing for index 0 then has to begin with "000 Opener", and the listing for index 127 has to end with "127 Encore". These literal checks also pin the outermost slots independently of the accessor that builds the expected text. I call `FixChecksum` after the names are written, so the stored checksum agrees with the changed image.

I put these names in the new test and write them to a separate file instead of extending the shared setup, because the other tests have no use for them. The document is loaded from that same file, so the tool and the expected text start from identical bytes. I keep to the two valid ends here, because the usage test already covers 128 as an index just past the range. Together the two tests mark the upper bound from both sides. The tool itself needs no change: 0 and 127 are ordinary set list numbers, and it should already accept both.

@@ -42,6 +42,14 @@
         file_ = dir_.File("set.pcg");
         ASSERT_FALSE(fixtures::WriteBytes(file_, image_.bytes));
     }
+    // What slots prints for set list `list` of `doc`: one line per slot for all 128 slots,
+    // converted from Cp1252 to UTF-8.
+    static std::string SlotsListing(const Document& doc, int list) {
+        std::string text;
+        for (int s = 0; s < 128; ++s)
+            text += Cp1252ToUtf8(ItemText(s, doc.GetSlotName(list, s))) + "\n";
+        return text;
+    }
     ScratchDir dir_;
     fixtures::PcgImage image_;
     std::string file_;
@@ -50,11 +58,10 @@
 TEST_F(CliTest, ListsAndSlots) {
     Document doc;
     ASSERT_TRUE(doc.LoadFile(file_).ok);
-    std::string lists, slots;
+    std::string lists;
     for (const auto& item : doc.ListItems()) lists += Cp1252ToUtf8(item) + "\n";
-    // The expected listing comes from the document itself, one line per slot for all 128 slots,
-    // converted from Cp1252 to UTF-8 as the CLI prints it.
-    for (int s = 0; s < 128; ++s) slots += Cp1252ToUtf8(ItemText(s, doc.GetSlotName(3, s))) + "\n";
+    // Both expected listings come from the document itself.
+    const std::string slots = SlotsListing(doc, 3);
 
     const CliRun l = Cli("lists " + file_, dir_);
     EXPECT_EQ(l.code, 0);
@@ -65,6 +72,27 @@
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(s.out, slots);
     EXPECT_NE(s.out.find("\n012 Intro\n"), std::string::npos);
+}
+
+// 0 and 127 are the two ends of the accepted list index; ErrorsAndUsage has 128 rejected.
+TEST_F(CliTest, SlotsOfFirstAndLastList) {
+    // Names of their own at the outermost slots, so that no neighbouring list can pass for them.
+    fixtures::PutSlotName(image_, 0, 0, "Opener");
+    fixtures::PutSlotName(image_, 127, 127, "Encore");
+    fixtures::FixChecksum(image_);
+    const std::string ends = dir_.File("ends.pcg");
+    ASSERT_FALSE(fixtures::WriteBytes(ends, image_.bytes));
+    Document doc;
+    ASSERT_TRUE(doc.LoadFile(ends).ok);
+
+    const CliRun first = Cli("slots " + ends + " 0", dir_);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.out, SlotsListing(doc, 0));
+    EXPECT_TRUE(first.out.starts_with("000 Opener\n"));
+    const CliRun last = Cli("slots " + ends + " 127", dir_);
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.out, SlotsListing(doc, 127));
+    EXPECT_TRUE(last.out.ends_with("\n127 Encore\n"));
 }
 
 TEST_F(CliTest, ExportCheckResave) {
